The mutation test over the fuzz corpus always draws the same mutations, in a number fixed by the corpus size, so a longer or different search means changing the source. Let VV_FUZZ_SEED and VV_FUZZ_ROUNDS in the environment set the seed and the number of rounds. Reject unusable values, report seed and round with a failure, and keep today's mutations when neither is set.

MutatedInputsKeepTheRules seeds `std::mt19937` with the literal 20260101 and computes `rounds` as the larger of 2000 and 200 times the number of committed inputs. That suits a regular build, because a failure repeats on every run. It also means that running the test again explores nothing new: with five committed inputs, every run performs the same 2000 rounds. Someone who has just changed a parser and has no clang at hand cannot search further without editing these two values and rebuilding.

I want both values to stay as defaults and let the environment replace them. Compile-time macros would match how VV_FUZZ_ENTRY and VV_FUZZ_CORPUS are supplied, but each new seed would then need a rebuild, which is most of the inconvenience. A random seed by default is worse, since an ordinary build could then fail once and pass the next time. With VV_FUZZ_SEED=7 and VV_FUZZ_ROUNDS=50000, the five-input corpus gets 50000 rounds drawn from seed 7. With neither variable set, it still gets 2000 rounds from 20260101. The two settings are independent, so raising only the rounds extends the default sequence, because `rounds` merely bounds the loop.

A mistyped value must not quietly fall back to the default, or the developer would believe that a search had run when it had not. The small helper `ReadSetting` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. "7x", an empty value, "-1" and "4294967296" are all refused, and the test fails with a message that names the variable. Zero parses correctly but would make the test pass without running any mutation, so `rounds` also has to be greater than 0. A seed of 0 is a perfectly good seed and stays allowed. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

Once the seed can vary, a failure has to say where it came from. A `SCOPED_TRACE` at the top of the loop body gives the seed and the round, for example "seed 7, round 31234", to any GoogleTest failure raised during that round. It prints nothing if the entry aborts the process instead, but the same two settings still reproduce that run. The loop counter becomes `uint32_t` along with `rounds`, which avoids comparing signed with unsigned values and lets the loop cover the full range of the setting.

The comment at the head of the file promises a fixed seed, so it has to describe the two variables and say that the seed is only fixed by default. By hand I would check that an unset environment passes as before, that a chosen seed and round count are accepted, and that "7x" and a round count of 0 fail with their messages. One point to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,12 +1,17 @@
 // Runs one fuzz target's entry (VV_FUZZ_ENTRY) over its committed corpus
 // (VV_FUZZ_CORPUS) and over mutations of every input in it, so that the
 // parsers' rules are checked on every build without clang. The mutations are
-// drawn from a fixed seed: a failure repeats on every run.
+// drawn from a fixed seed by default: a failure repeats on every run. To search
+// further, set VV_FUZZ_SEED (the seed) and VV_FUZZ_ROUNDS (the number of mutated
+// inputs) in the environment; the same two values repeat the same run.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,14 +54,30 @@
     }
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set. Returns false when the variable holds anything
+// but a decimal number that fits.
+bool ReadSetting(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Byte flips, overwrites, cuts, insertions and splices of committed inputs.
 TEST(FuzzCorpus, MutatedInputsKeepTheRules) {
     const auto inputs = ReadCorpus();
     ASSERT_FALSE(inputs.empty());
-    std::mt19937 random(20260101);
-    const int rounds = (int)std::max<size_t>(2000, inputs.size() * 200);
+    uint32_t seed = 20260101;
+    uint32_t rounds = (uint32_t)std::max<size_t>(2000, inputs.size() * 200);
+    ASSERT_TRUE(ReadSetting("VV_FUZZ_SEED", seed)) << "VV_FUZZ_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadSetting("VV_FUZZ_ROUNDS", rounds)) << "VV_FUZZ_ROUNDS is not a 32-bit decimal number";
+    ASSERT_GT(rounds, 0u) << "VV_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     std::vector<uint8_t> input;
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         input = inputs[random() % inputs.size()];
         const int edits = 1 + (int)(random() % 4);
         for (int e = 0; e < edits; ++e) {
